The format of a file is guessed from its name, but only extensions in lower case are recognised. Names such as CONTACTS.VCF or data.CSV are taken for JSON lines, and so are contacts.vcard and calendar.ical, although vcard and ical are our own format names. Please recognise the known extensions in upper or mixed case, and accept .vcard and .ical as well. Names with an unknown extension should still mean JSON lines.

`formatOfFile` walks the `formatNames` table and takes the first row whose extension the file name ends with. The test is `ends_with`, which compares bytes exactly, and each row has one extension in lower case. If no row matches, the result is `Format::JsonLines`. This fallback makes the gap awkward, because a missed extension causes no complaint at this point. The device tool uses the guess whenever no format is given explicitly, so a vCard file with a name in capitals is probably handed to the JSON lines reader, and an export to such a name gets JSON lines content.

Two examples show the difference. For `CONTACTS.VCF`, the present comparison of `.VCF` with `.vcf` fails, no other row matches, and the result is `JsonLines`. With the new comparison, the last four bytes are lowered to `.vcf` and the result is `VCard`. For `calendar.ical`, no row has that extension today, so the result is again `JsonLines`. A second iCalendar row with `.ical` makes it `ICalendar`. `notes.txt` still matches no row and stays `JsonLines`.

I compare in place instead of making a lower-case copy of the whole name, since only the end of the name matters. The lowering handles just A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and names can contain UTF-8 bytes outside ASCII. Leaving all other bytes alone is predictable, and the extensions in the table are ASCII anyway. The helper lowers only the file's side, so the table has to stay in lower case, and its comment says so. Because the helper takes a suffix with `substr`, it first has to reject names shorter than the extension. `ends_with` covers that case by itself today, but the subtraction of the sizes would otherwise wrap around.

The additional extensions go into the same table, as further rows that repeat the format and its name. A separate table would need a second search for the same question. The order matters, though: `extensionOf` must keep returning `.vcf` and `.ics`, because other tools use it to name the files they write. The new rows therefore come after the four existing ones, and a comment records that a format's first row holds the extension for written files. This relies on the lookups by name and by format also taking the first match, which they probably do but which I still have to check.

The visible consequence is that exporting to `data.CSV` without an explicit format now gives CSV instead of JSON lines. That is the intent, and an explicitly given format still takes precedence in the device tool. Tests should pin down one upper-case and one mixed-case name, both new extensions, a name shorter than any extension such as `a`, and an unknown extension. They should also check that `extensionOf` still gives `.vcf` and `.ics`. The comment above `formatOfFile` names `data.CSV` as a case that gives JSON lines, so it has to change too.

@@ -33,7 +33,26 @@
     {Format::VCard, "vcard", ".vcf"},
     {Format::ICalendar, "ical", ".ics"},
     {Format::Csv, "csv", ".csv"},
+    // Further extensions, which are only recognised. The lookups by name and by format find a format's first row, so
+    // the extension for written files must stay there. All extensions are in lower case.
+    {Format::VCard, "vcard", ".vcard"},
+    {Format::ICalendar, "ical", ".ical"},
 };
+
+// Changes only A to Z. The result doesn't depend on the locale, and the bytes of other characters in UTF-8 stay as they
+// are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether the file's name ends with the extension, in any case. Expects an extension in lower case.
+bool hasExtension(std::string_view file, std::string_view extension)
+{
+    if (file.size() < extension.size())
+        return false;
+    return std::ranges::equal(file.substr(file.size() - extension.size()), extension, {}, lowered);
+}
 
 constexpr std::size_t MostFromPipe = std::size_t{256} * 1024 * 1024;
 
@@ -58,12 +77,12 @@
     return found != std::end(formatNames) ? std::optional(found->format) : std::nullopt;
 }
 
-// The first matching extension wins and the match is case-sensitive; any other name, such as
-// data.CSV, gives JSON lines.
+// The first matching extension wins and the match ignores case, so data.CSV is CSV; any other name,
+// such as data.txt, gives JSON lines.
 Format formatOfFile(std::string_view file)
 {
-    const auto* const found =
-        std::ranges::find_if(formatNames, [&](const FormatName& format) { return file.ends_with(format.extension); });
+    const auto* const found = std::ranges::find_if(
+        formatNames, [&](const FormatName& format) { return hasExtension(file, format.extension); });
     return found != std::end(formatNames) ? found->format : Format::JsonLines;
 }
 
